When the update of player tags finds values in a game that differ from the player information, it asks whether to replace them, but it does not say which tags differ or what the two values are. The answer covers the whole file, so the user decides blind. The question should also list the differing tags of the game it asks about, from top to bottom. Each entry should give the line in the text as it stands before the run, the tag name, the value in the file and the value in the player information. Long values may be shortened. The existing wording and what gets replaced stay the same.

The question built in UpdateGame ends by explaining the two answers: YES replaces all values in the file, NO leaves all different values unchanged. Nothing in that closing part says which tags differ or how. The user has to find the game, read its header and compare it with the player dialog before the answer can be an informed one.

The answer also weighs more than it seems to. The class is documented to ask once per run, so one click at the first differing game settles every later game too. A slightly outdated Elo and a wrong country lead to the same question, although a user may well want to answer them differently.

The information is almost complete at that point. The loop over kPlayerTags compares header.values[i] with wanted[i] and pushes the index i into differing. The written value, the wanted value and the tag name are all at hand there. Missing is the line number, because the walk stores the position of the tag in tagAt but not the line it stands on.

I want that line number, because a game number alone is a poor guide in a long file. While the walk reads a tag, srcLine is the line that holds its "[", so storing it costs nothing. The alternative is to count line feeds from the start of the text up to tagAt when the question is built. That would work, but it computes again something the walk already knows.

Which line number to show needs some care. The class works on an unchanged text and hands back a list of edits, which the editor applies after the run. While the box is open, the user therefore still has the text as it was read, and srcLine matches it. Other messages of the walk probably add the count of inserted lines, which would point too far down here once an earlier game has gained tags. I put a comment at the assignment, since the choice looks like an oversight otherwise.

With a third fact per tag, the parallel arrays values and tagAt become awkward. I replace them with one array of a small struct, WrittenTag, that holds the value, the position and the line. Its defaults are an empty value, npos and 0, so a fresh Header starts with the same value and position as before. The rule for which line counts stays: the first one whose value is not empty. With [WhiteElo ""] on line 5 and [WhiteElo "2500"] on line 6, the stored value is 2500 and the stored line is 6.

In UpdateGame, differing becomes a vector of TagDifference, which carries the tag name, the WrittenTag and the wanted value. This lets the list be built by a free function that needs no access to the private Header. It also makes the wanted array unnecessary, because each wanted value now lives either in the line being added or in its TagDifference. The conditions stay as they are: an empty wanted value is skipped, an empty written value leads to an added line, and an unequal one counts as differing.

I append the list after the existing text and leave the sentences before it alone. Putting it in the middle would separate the question from the explanation of YES and NO. The end is also the safer place if the message is ever very long, since the message box is documented to keep the start and the end of a text and to cut the middle.

As an example, take a header with [Result "1-0"] on line 4 and [WhiteElo "2500"] on line 5, while the player information gives that player the Elo 2550. Under the present lines, the message ends with "values will remain unchanged." and neither number appears in its closing part. Under the new lines, an empty line follows, then "Different in this game:" and then: Line 5, WhiteElo: "2500" in the pgn file, "2550" in the player information. After YES, the text between the quotes on line 5 becomes 2550, as it does today.

For a second example, suppose the same header also has [WhiteCountry "GER"] on line 6 and the player information says AUT. The loop finds WhiteCountry first, because kPlayerTags lists the countries before the Elo values. A list in that order would show line 6 above line 5, which is irritating when the user follows it in the editor. DifferenceList therefore takes the vector by value and sorts its copy by position. The order of the caller's vector, and with it the order in which replacements are recorded, does not change.

The values come from files and can be of any length, so each one goes through Quoted, which is declared to cut longer texts at whole characters and to end them in "...". I put quotation marks around the result, so that "GM " and "GM" can be told apart. Escapes are already read back in the stored value, so the list shows the text the comparison used and not its backslashes. Two very long values that differ only beyond the cut will look alike in the box; I accept that for fields such as Elo, title and country.

A tag may be spread over several lines. The stored position and line both refer to its "[", so the list sends the user to where the tag begins, even if the quoted value stands on the next line. The replacement still searches for the quote from that position and still finds the closing quote with ReadString, so it covers the same characters as today.

Tests should pin down the text of the question with a scripted platform. One case should have a single differing Elo and expect the exact line with its number, tag name and both values. Another should have two differing tags whose order in the text is the reverse of the order in kPlayerTags, and expect them in the order of the text. A third should let the first game gain tags without any difference and the second game differ, and expect the line number of the input text, not one shifted by the added lines.

The resulting edits should be checked as well: YES gives the same replacements as today, and NO leaves the differing values alone. A test that compares the whole message with the present wording would have to accept the extra paragraph, and that still has to be checked. One that looks for the existing sentences is unaffected, since they stay together and come first. No signature changes, so callers of Changes and Run compile as they do now.

@@ -144,6 +144,38 @@
     return {std::min(i + 1, text.size()), false};
 }
 
+// A player tag as a header holds it.
+struct WrittenTag {
+    std::string value;   // between its quotes, escapes read back; empty: no line holds one
+    size_t at = npos;    // the "[" of the tag
+    int line = 0;        // the line of the text with that "[", counted from 1
+};
+
+// A player tag whose written value is not the one of the player information.
+struct TagDifference {
+    const char* name;
+    WrittenTag written;
+    std::string wanted;   // the value of the player information
+};
+
+// A value as the question about differing tags shows it: between quotation
+// marks, so that a blank at either end is seen, and cut when it is long.
+std::string ShownValue(const std::string& value) { return "\"" + Quoted(value) + "\""; }
+
+// The differing tags of a game as that question lists them: a heading, then
+// a line for each tag with its two values, in the order of the text.
+std::string DifferenceList(std::vector<TagDifference> differing) {
+    std::sort(differing.begin(), differing.end(),
+              [](const TagDifference& a, const TagDifference& b) { return a.written.at < b.written.at; });
+    std::string list = "Different in this game:";
+    for (const TagDifference& d : differing) {
+        list += "\r\nLine " + std::to_string(d.written.line) + ", " + d.name + ": ";
+        list += ShownValue(d.written.value) + " in the pgn file, ";
+        list += ShownValue(d.wanted) + " in the player information";
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string WithChanges(const std::string& text, const TagEdits& changes) {
@@ -193,10 +225,8 @@
     bool open = false;
     size_t start = 0;               // the "[" of its first tag
     std::string event, white, black;
-    // Of each player tag, the value of its first line that holds one, as
-    // written (escapes read back), and where that line's tag begins.
-    std::string values[kPlayerTagCount];
-    size_t tagAt[kPlayerTagCount] = {npos, npos, npos, npos, npos, npos};
+    // Of each player tag, the first one in the header that holds a value.
+    WrittenTag written[kPlayerTagCount];
     size_t resultInsert = npos;     // where the lines behind the Result line go
     bool resultInline = false;      // the Result line goes on with movetext or a comment
 
@@ -290,10 +320,11 @@
             if (player >= 0) {
                 const size_t quote = text.find('"', tag.open);
                 std::string value;
-                if (header.values[player].empty() && quote < tag.close &&
+                if (header.written[player].value.empty() && quote < tag.close &&
                     ReadString(text, quote, &value) != npos && !value.empty()) {
-                    header.values[player] = value;
-                    header.tagAt[player] = tag.open;
+                    // The user is asked while the text is still unchanged, so
+                    // the line is counted without those the run adds.
+                    header.written[player] = {value, tag.open, srcLine};
                 }
             } else if (name == "Event") {
                 header.event = TagValue(tagText);
@@ -358,19 +389,20 @@
         return false;
     }
     const Values players[2] = {PlayerValues(header.white), PlayerValues(header.black)};
-    std::string wanted[kPlayerTagCount];
     std::string added;
-    std::vector<int> differing;
+    std::vector<TagDifference> differing;
     for (int i = 0; i < kPlayerTagCount; ++i) {
-        const Values& v = players[kPlayerTags[i].white ? 0 : 1];
-        wanted[i] = kPlayerTags[i].field == Country ? v.country
-                    : kPlayerTags[i].field == Title ? v.title
-                                                    : v.elo;
-        if (wanted[i].empty()) continue;
-        if (header.values[i].empty())
-            added += TagLine(kPlayerTags[i].name, wanted[i]) + "\n";
-        else if (header.values[i] != wanted[i])
-            differing.push_back(i);
+        const PlayerTag& tag = kPlayerTags[i];
+        const Values& v = players[tag.white ? 0 : 1];
+        const std::string& wanted = tag.field == Country ? v.country
+                                    : tag.field == Title ? v.title
+                                                         : v.elo;
+        if (wanted.empty()) continue;
+        const WrittenTag& written = header.written[i];
+        if (written.value.empty())
+            added += TagLine(tag.name, wanted) + "\n";
+        else if (written.value != wanted)
+            differing.push_back({tag.name, written, wanted});
     }
     if (!added.empty()) {
         // Behind the "]" of a Result line that goes on, the lines start on
@@ -389,17 +421,18 @@
                 "the values in the pgn file with the values provided in the player " + "information?" +
                 "\r\n\r\n" + "If you click " +
                 "YES all values in the file will be replaced. If you click NO, all different " +
-                "values will remain unchanged.";
+                "values will remain unchanged." +
+                "\r\n\r\n" + DifferenceList(differing);
         replace_ = platform().MsgBox(text, MsgButtons::YesNo, MsgIcon::Question, "Replace?") ==
                    MsgResult::Yes;
     }
     if (!*replace_) return true;
     const std::string& text = *text_;
-    for (int i : differing) {
-        // The value between the quotes of the line whose value was read.
-        const size_t open = text.find('"', header.tagAt[i]);
+    for (const TagDifference& d : differing) {
+        // The value between the quotes of the tag whose value was read.
+        const size_t open = text.find('"', d.written.at);
         const size_t close = ReadString(text, open, nullptr);
-        edits_.push_back({open + 1, close - open - 1, EscapeTagValue(wanted[i])});
+        edits_.push_back({open + 1, close - open - 1, EscapeTagValue(d.wanted)});
     }
     return true;
 }
